The GL preload always loads libGL.so.1, but SDL lets the user name another GL library in the SDL_OPENGL_LIBRARY environment variable. With that variable set, the preload warms up a driver that SDL may never use, and the start is as slow as before. The preload should use the named library and treat an empty value as no name. If the named library offers the GLX config query only through its own GLX function lookup, the preload should still work. If the library cannot be opened, nothing should be preloaded and finish() should return false.

The preload only pays off if it loads the same libraries that SDL loads later. In load(), the GL library is a literal: once libX11.so.6 is open, gl comes from dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL). Nothing there consults the environment. SDL's X11 code, however, looks at SDL_OPENGL_LIBRARY before it falls back to that same default name. When a user sets the variable, the two sides can disagree about which library to open.

The disagreement costs more than a missed benefit. The thread may bring in the system's driver, with whatever that driver depends on, and SDL then loads a different one from the named library. The start does the long step twice, partly in parallel, and memory holds a driver that nobody draws with. A user who names a GL library by hand is probably testing a software GL or a private build, which is exactly where loading tends to be slow.

I put the choice in a small function, glLibrary(), that returns the named library or libGL.so.1. An empty value counts as no name, so an empty variable keeps today's library. I considered passing the name in from the caller, but the constructor takes only the display, and main.cpp already builds the object from that and SDL_VIDEODRIVER. Making callers know about a GL library would widen the interface for something that this loader can find out itself.

Reading the environment on the preload thread needs some care, because getenv is only safe while no other thread modifies the environment. I therefore read the variable as the first step of load(), before either dlopen, and copy it into a std::string straight away. That narrows the window without closing it completely. Xlib and the GL driver probably read environment variables of their own on this thread as well, so the preload already depends on the environment staying quiet while it runs. The read adds no new kind of requirement.

Opening the right library is not quite enough. Today choose is taken with symbol<ChooseFbConfig>(gl, "glXChooseFBConfig"), which is a plain dlsym. The usual libGL.so.1 normally exports that entry, but a library named by hand may export little more than a GLX lookup function. In that case choose would be null, the combined condition would fail, and the preload would do nothing even though SDL can use the library. So chooseFbConfig() first tries the direct export, then asks glXGetProcAddressARB, and then glXGetProcAddress. Keeping the direct export first means that a library which has it resolves exactly as it does now.

Take SDL_OPENGL_LIBRARY=/opt/gl/libGL.so.1 with a reachable display. Under the present lines the variable is ignored and gl is the handle of the system's libGL.so.1. Under the new lines glLibrary() returns /opt/gl/libGL.so.1, dlopen receives that path, and the config query goes to that library. If it exports only glXGetProcAddressARB, the present way of looking up the entry would give null, while the new lookup gives whatever that function returns for glXChooseFBConfig. With the variable unset, or set to an empty string, dlopen still receives libGL.so.1.

A name that cannot be opened deserves a deliberate answer. Falling back to libGL.so.1 looks friendly, but SDL would most likely fail on the same name, so the fallback would load a driver that no window uses. I leave gl null instead. Then choose is null too, the condition before the connection is opened fails, and no connection is made. By the contract of finish(), the result is false, where today it can be true because the variable is ignored. That is the one outcome a caller may notice in this case.

The lookup function takes its name as const unsigned char* and returns a generic function pointer, so I add a GetProcAddress alias beside the other hand-written Xlib and GLX types. Both casts stay inside chooseFbConfig(), and load() still sees a ChooseFbConfig. A null answer from one lookup function moves on to the next, and if none has the entry the result is null, which the existing condition already handles. A GLX lookup may return an address for a function that the server does not support, but glXChooseFBConfig is a core GLX 1.3 entry, so I accept that risk.

A test should pin down the choice of library through finish(). With a reachable display and SDL_OPENGL_LIBRARY set to a name that does not exist, finish() should return false. With the variable empty, it should return the same as with the variable unset. The test has to set the variable before it constructs the preload and restore it only after finish() returns, since the thread reads it. Covering the lookup path would need a small stub library that exports only glXGetProcAddressARB; that is worth having if the test build can produce one.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace desktop {
@@ -15,10 +16,37 @@
 using DefaultScreen = int (*)(void*);
 using Free = int (*)(void*);
 using ChooseFbConfig = void* (*)(void*, int, const int*, int*);
+using AnyFunction = void (*)();
+using GetProcAddress = AnyFunction (*)(const unsigned char*);
 
 template <typename F>
 F symbol(void* library, const char* name) {
     return reinterpret_cast<F>(dlsym(library, name));
+}
+
+// The GL library SDL will open: the one the user names in SDL's environment,
+// else the usual one. Any other would bring in a driver SDL never asks for.
+// An empty name counts as none. The name is copied at once, since a later
+// change of the environment may take the text away.
+std::string glLibrary() {
+    const char* named = std::getenv("SDL_OPENGL_LIBRARY");
+    return named && *named ? named : "libGL.so.1";
+}
+
+// The usual library exports the entry itself. One named by hand may export
+// little more than GLX's own lookup, and the entry is then had through that.
+// Null when the library has it neither way.
+ChooseFbConfig chooseFbConfig(void* gl) {
+    const char* const name = "glXChooseFBConfig";
+    if (const auto exported = symbol<ChooseFbConfig>(gl, name)) return exported;
+    for (const char* lookup : {"glXGetProcAddressARB", "glXGetProcAddress"}) {
+        const auto find = symbol<GetProcAddress>(gl, lookup);
+        if (!find) continue;
+        if (const auto found = find(reinterpret_cast<const unsigned char*>(name))) {
+            return reinterpret_cast<ChooseFbConfig>(found);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -49,15 +77,20 @@
 }
 
 void GlDriverPreload::load(const std::string& display) {
+    // The environment is read first, before the slow loads: the longer we wait,
+    // the likelier another thread is to be changing it.
+    const std::string library = glLibrary();
+
     // libX11 is thread-safe from its load (1.8 on), and this connection is used
     // by this thread alone.
     void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    void* gl = x11 ? dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // A named library that cannot be opened has no stand-in: SDL takes none either.
+    void* gl = x11 ? dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
     const auto open = x11 ? symbol<OpenDisplay>(x11, "XOpenDisplay") : nullptr;
     const auto close = x11 ? symbol<CloseDisplay>(x11, "XCloseDisplay") : nullptr;
     const auto screen = x11 ? symbol<DefaultScreen>(x11, "XDefaultScreen") : nullptr;
     const auto xfree = x11 ? symbol<Free>(x11, "XFree") : nullptr;
-    const auto choose = gl ? symbol<ChooseFbConfig>(gl, "glXChooseFBConfig") : nullptr;
+    const auto choose = gl ? chooseFbConfig(gl) : nullptr;
     if (open && close && screen && xfree && choose) {
         if (void* connection = open(display.c_str())) {
             const int none[] = {0};
